When a request under the template route names a folder, the answer's Content-Type is chosen from the requested path, not from what is actually sent. A folder's index page therefore goes out as text/plain, and browsers show its markup instead of the page. Please have template answers carry the type of the file whose bytes are sent, so an HTML index page arrives as text/html. Redirects, listings and errors should no longer be labelled from the requested name. Files requested directly must keep the type they have today, and the hidden key file must stay hidden.

The template handler trims the requested path, sets Content-Type from template_content_type(requested), and only then calls serve_file. The type is therefore fixed before anyone knows what the answer will be. That works when the request names a file, because the requested name and the served name end the same way. It fails when the two differ, and serve_file supports exactly such a case: it can answer a folder with that folder's index page.

Take a request for the template folder itself, with path_public set to "public" and filepath equal to "/". The trimmed text is "/", which has no extension, so template_content_type gives text/plain. The handler then serves "./public/template//". The contract of serve_file says that a Content-Type already set is kept when no describe hook is given. The index page's bytes therefore leave as text/plain, although the file is HTML.

The same early header also reaches answers that send no template at all. A request for a missing "/old.css" has text/css on the response before serve_file decides that the answer is an error, and a redirect for a folder starts out with a type guessed from the folder's name. serve_file may overwrite the header in some of these cases, but the handler should not depend on that. The type belongs to the content sent, so it should be set where that content is known.

ServeOptions already has a place for this. Its describe hook sets the type headers of the file at a given path just before the file's bytes are sent, and the upload route uses it through describe_upload. I add describe_template next to that function; it calls template_content_type with the served path. In the folder example, the hook should receive a path ending in "index.html", so the header becomes text/html. For a direct request such as "/mail/welcome.css", the served path ends in the same name, so the answer is text/css both before and after.

I considered two other ways. The handler could treat an empty name or a trailing slash as index.html, but that repeats serve_file's rule for folders and would mislabel a folder that has no index and gets a listing. It could also set no type at all and let the extension choose, but then files with other extensions could lose the text/plain that template_content_type gives them today. The hook keeps that mapping and only changes which path it is applied to.

The handler now needs an options object instead of the shorter serve_file call, so I build it in template_handler, beside the upload route's function. It captures the folder prefix and its own copy of the hidden list. The capture matters because options.hidden is a span, and the vector behind it has to outlive every request. register_static_routes still passes hidden by copy, so the upload route can use the list afterwards. I leave files_only off, because folders must keep their redirect, index page and listing. Only the handler is built elsewhere: the name template_file stays, so the registration that uses it does not have to move.

Trimming stays as it is: "/mail.html " still opens "mail.html", and its type is still text/html. One visible side effect is that an answer without file bytes, probably including a 304, no longer gets a Content-Type from this handler. That is acceptable, since such an answer has no template to describe. Two points in serve_file still have to be checked: that the hook receives the index file's path rather than the folder's, and that a listing sets its own type when none is present.

A test should place an index.html in a template folder, request the folder with a trailing slash, and expect text/html with the page's bytes. It should also request a .css file and a file without an extension directly and expect text/css and text/plain, which guards the existing behaviour. A request for a missing "old.css" should not come back labelled text/css. Finally, the configured key file should still answer 404, because the hidden list now travels through the options.

@@ -25,6 +25,13 @@
         response.set_header("Content-Disposition", type.content_disposition);
 }
 
+// What a template is served as: the type of the file whose bytes are sent, which for a folder
+// is its index page, not the name in the request. Redirects, listings and errors send no
+// template and get no type from here.
+void describe_template(http::Response& response, const std::string& path) {
+    response.set_header("Content-Type", template_content_type(path));
+}
+
 // The local back end answers uploads at MAIN_CLIENT_ORIGIN + "/public/data_upload/...", which
 // on the default settings is this service.
 void register_upload_route(http::Router& router, std::vector<std::string> hidden) {
@@ -40,6 +47,19 @@
     // Blocking: the type is read from the file by libmagic, kept off the I/O thread.
     for (const char* method : {"GET", "HEAD"})
         router.add(method, route, {upload_file}, "upload file", true);
+}
+
+// Serves the template folder of `public_dir`, folders included (redirect, index page or
+// listing); white space around the requested path is dropped.
+http::Handler template_handler(const std::string& public_dir, std::vector<std::string> hidden) {
+    const std::string folder = "./" + public_dir + "/template/";
+    return [folder, hidden = std::move(hidden)](http::Context& ctx) {
+        std::string_view requested = trim_space(ctx.param("filepath"));
+        http::ServeOptions options;
+        options.hidden = hidden;
+        options.describe = describe_template;
+        http::serve_file(ctx, folder + std::string(requested), options);
+    };
 }
 
 }  // namespace
@@ -61,11 +81,7 @@
     // The Google key file sits in the template folder; it is never served.
     std::vector<std::string> hidden;
     if (!settings.gcs_credentials_file.empty()) hidden.push_back(config::gcs_key_file(settings));
-    auto template_file = [public_dir, hidden](http::Context& ctx) {
-        std::string_view requested = trim_space(ctx.param("filepath"));
-        ctx.response.set_header("Content-Type", template_content_type(requested));
-        http::serve_file(ctx, "./" + public_dir + "/template/" + std::string(requested), hidden);
-    };
+    const http::Handler template_file = template_handler(public_dir, hidden);
     auto favicon = [public_dir](http::Context& ctx) {
         http::serve_file(ctx, "./" + public_dir + "/favicon.ico");
     };
